The tone and IMD dialogs let the user type frequencies and levels that have no effect: values for a tone that is switched off, or for an IMD standard set. Those fields should be greyed out until the tone or Custom is chosen, so it is clear what counts.

Both builders create their number fields always enabled. In the tone grid, the checkbox from `FlagBox` and the two edits from `RealEdit` share a row but are not connected, so a tone that is off takes input as readily as one that is on. In the IMD dialog, the two frequencies and the amplitude ratio stay editable under every value of `b.standard`. `ValidateTones` checks enabled slots only and `ValidateImd` checks only the custom set, so even an absurd entry in an unused field is accepted without a word.

I tie each field's enabled state to the button that governs it: set it once from `isChecked`, then let `toggled` drive `setEnabled`. Disabling suits this better than hiding, because the layout stays put and the stored values remain readable. `Choice` returns nothing, so I look its button group up by the object name `imdStandard`. Button ids are option positions, and Custom is the third option, so its id is 2, which here equals its stored code. The group already exists when the fields are built, because `Choice` runs first.

With the default tones, slot 0 is on at 1000 Hz and slot 1 is off at 2000 Hz. Today both rows accept typing; afterwards only the first does, and checking "Tone 2" opens its frequency and level. With `standard` at 0, the three IMD fields accept typing today; afterwards they start grey and open when Custom is picked.

A disabled `QLineEdit` keeps its text, so switching a tone off and on again loses nothing, and reading the fields on OK works as before. A standard code matching no option leaves Custom unchecked, so the fields start grey. That the standard sets ignore the amplitude ratio during playback is probably so, given the validation, but it still has to be checked in the generator. A test should pin down the initial state and both directions of each toggle, and confirm that the text survives.

@@ -219,9 +219,17 @@
     for (int k = 0; k < kToneSlots; ++k) {
         ToneSlot& slot = b.slots[static_cast<size_t>(k)];
         const std::string n = std::to_string(k);
-        grid->addWidget(d.FlagBox(("toneEnable" + n).c_str(), d.tr("Tone %1").arg(k + 1), slot.enabled), k + 1, 0);
-        grid->addWidget(d.RealEdit(("toneFrequency" + n).c_str(), slot.frequencyHz, "%6.1f"), k + 1, 1);
-        grid->addWidget(d.RealEdit(("toneLevel" + n).c_str(), slot.levelDb, "%2.1f"), k + 1, 2);
+        QCheckBox* box = d.FlagBox(("toneEnable" + n).c_str(), d.tr("Tone %1").arg(k + 1), slot.enabled);
+        QLineEdit* frequency = d.RealEdit(("toneFrequency" + n).c_str(), slot.frequencyHz, "%6.1f");
+        QLineEdit* level = d.RealEdit(("toneLevel" + n).c_str(), slot.levelDb, "%2.1f");
+        grid->addWidget(box, k + 1, 0);
+        grid->addWidget(frequency, k + 1, 1);
+        grid->addWidget(level, k + 1, 2);
+        // A tone that is off keeps its values, but they can be edited only once it is on.
+        for (QLineEdit* edit : {frequency, level}) {
+            edit->setEnabled(box->isChecked());
+            QObject::connect(box, &QCheckBox::toggled, edit, &QWidget::setEnabled);
+        }
     }
     d.Form()->addRow(grid);
     // The check captures the dialog by reference and, when the tones pass, writes each slot's
@@ -247,9 +255,15 @@
 void BuildImd(TSignalDialog& d, ImdSetup& b, long maxHz) {
     // The IMD standard codes are 0, 1 and 2, with 2 for custom frequencies.
     d.Choice("imdStandard", {{text::kImdSet1, 0}, {text::kImdSet2, 1}, {text::kImdCustom, 2}}, b.standard);
-    d.Real("lowFrequency", d.tr("Low Frequency (Hz)"), b.lowHz, "%6.1f");
-    d.Real("highFrequency", d.tr("High Frequency (Hz)"), b.highHz, "%6.1f");
-    d.Real("powerRatio", d.tr("Amplitude Ratio (low : high)"), b.powerRatio, "%6.1f");
+    QLineEdit* low = d.Real("lowFrequency", d.tr("Low Frequency (Hz)"), b.lowHz, "%6.1f");
+    QLineEdit* high = d.Real("highFrequency", d.tr("High Frequency (Hz)"), b.highHz, "%6.1f");
+    QLineEdit* ratio = d.Real("powerRatio", d.tr("Amplitude Ratio (low : high)"), b.powerRatio, "%6.1f");
+    // The fields belong to the custom set, whose button is the third one and so has id 2.
+    QAbstractButton* custom = d.findChild<QButtonGroup*>("imdStandard")->button(2);
+    for (QLineEdit* edit : {low, high, ratio}) {
+        edit->setEnabled(custom->isChecked());
+        QObject::connect(custom, &QAbstractButton::toggled, edit, &QWidget::setEnabled);
+    }
     d.SetCheck([maxHz](const SignalSetup& s) { return ValidateImd(s.imd, maxHz); });
 }
 
